Reading the MBX610's frequencies gives a value for each enabled channel, even one whose mezzanine position is empty, and the ADC channel status does not reveal it. When frequencies are delivered, such a channel should report the existing "no channel" status, so users don't mistake its values for measurements.

protModuleOpen already decides from m_handle.mezzanineMask which positions are fitted, but it uses the answer only for the device info. adcGetData copies whatever fill returns into buf and sets received without touching the channel statuses. A channel enabled on an empty position therefore delivers values just like a real input. DevAdc already has a code for this case, ChStatusNoChannel, and adcSetChStatus to record it.

I report the status from adcGetData whenever it takes values, rather than once at the start. Reading a status with clear resets it to unknown, so a mark set only at the start would be lost after the first such read, while the next delivery sets this one again. Refusing the configuration instead would break setups that can be read today, and the values themselves need not change. The mask test moves into a small function, so the device info and the status cannot disagree about what counts as fitted.

Take mask 0x0C with channels 0 and 2 enabled, and a read that returns two values. Today both values arrive and adcGetData records nothing about either channel. With the change the same two values arrive, channel 0 maps to position 0, whose two bits are clear, and its status becomes ChStatusNoChannel, which is 6. Channel 2 maps to position 1, whose bits are set, so its status is left alone. With mask 0x03 the roles are swapped.

The loop runs over lchCount and gets the real channel number from adcChNum, because enabled channels are packed without gaps. When n is 0 no status is set, so an empty read says nothing new. I leave fitted channels untouched instead of marking them as ok, since a fitted board does not prove a good signal. A test should pin down the 0x0C case, check that the status returns on the next delivery after being cleared, and check that the delivered values and count are as before.

@@ -44,16 +44,21 @@
     return m_freq.size();
 }
 
+// Each position takes two bits of the mask and counts as fitted when either is set: 0x0C leaves
+// position 0 empty and fills position 1.
+static bool positionFitted(quint16 mask, int pos)
+{
+    return ((mask >> (2 * pos)) & 3) != 0;
+}
+
 int MBX610::protModuleOpen(quint32 addr, quint16 port, const QByteArray &crateSerial, int slot, int)
 {
     const int code = MBX610_Open(&m_handle, addr, port, crateSerial.constData(), slot, 0);
     if (code != 0)
         return code;
     MBX610TypeInfo::Positions positions;
-    // Each position takes two bits of the mask and counts as fitted when either is set: 0x0C
-    // leaves position 0 empty and fills position 1.
     for (int p = 0; p < MBX610TypeInfo::positionCnt; ++p)
-        positions[size_t(p)] = (m_handle.mezzanineMask >> (2 * p)) & 3 ? &MBX610MezzanineTypeInfo::FLFH() : nullptr;
+        positions[size_t(p)] = positionFitted(m_handle.mezzanineMask, p) ? &MBX610MezzanineTypeInfo::FLFH() : nullptr;
     setDevInfo(MBX610Info(positions, MBXApi::text(m_handle.serial, sizeof m_handle.serial),
                           MBXApi::text(m_handle.mcuVersion, sizeof m_handle.mcuVersion),
                           MBXApi::text(m_handle.fpgaVersion, sizeof m_handle.fpgaVersion)));
@@ -257,6 +262,14 @@
     const int n = fill(false, size, m_handle.lchCount, timeoutMs, err);
     std::copy(m_freq.constBegin(), m_freq.constBegin() + n, buf);
     m_freq.remove(0, n);
+    // An enabled channel on an empty position delivers values too, so its status tells them apart.
+    // Set at each delivery, because reading a status with clear resets it.
+    constexpr int chPerPosition = MBX610_CHANNELS / MBX610TypeInfo::positionCnt;
+    for (int i = 0; n > 0 && i < m_handle.lchCount; ++i) {
+        const int ch = adcChNum(i);
+        if (ch >= 0 && !positionFitted(m_handle.mezzanineMask, ch / chPerPosition))
+            adcSetChStatus(ch, ChStatusNoChannel);
+    }
     if (err.isSuccess())
         *received = n;
 }
